The tests for a new owner's first evening stop where the trouble is told. When a fetch gets no dump they check the status text, but not that the values already held stay untouched, that the synthesizer is asked once, or that the next answered fetch takes the warning away. Late answers are tried only well after the wait and only for Get Patch, and the first-run test ends before a patch arrives. Please follow these stories through to a fetched patch, at start-up as well as with Get Patch, so that a regression in recovering cannot slip through.

The table test for missing dumps arranges a fault, waits until WaitingForDump turns false, and then compares the status with TfMain::NoDumpText(). After that it checks HasPatch, stops the editor and goes on to the next case. That covers the announcement well. It does not cover what the announcement means for the owner: whether the values held so far are still there, and whether pressing Get Patch again puts things right.

The gap shows even in the case named "answers". The simulator's patch is the same before and after the click, so the dump repeats values the editor already holds. HasPatch is already true after StartOnSimulator. An editor that stopped its wait on the dump but never applied the dump would pass that case.

The remedy is to make every dump distinguishable. ALateDumpTakesTheWarningBack already does this by moving patch[0] to the next value within ParameterMax(0) + 1 before asking. I want that step in the fixture class, so that the table, the late test and a new test share it. If the maximum is 3 and the synthesizer holds 3, the next dump carries 0 and the editor still holds 3 until that dump is taken.

With those values, take the case whose answer is lost. The present lines see the warning and a HasPatch that was true all along, and nothing is asked about parameter 0. The new lines require parameter 0 to read 3 after the wait, because nothing arrived. In the answered case they require 0. The expectation is held when Told is set and sent otherwise, which gives one rule for the whole table.

The table test now starts its request in two branches, and the late test would need the same two. I prefer one helper that takes the start-up flag and the arrangement, clears the simulator's record, changes the patch, applies the fault and then either starts the editor or clicks Get Patch. The order matters. The fault has to be set after StartOnSimulator has used its own request, or that first fetch would consume it.

The test's comment says the missing dump is told once, so I also pin the number of requests. The simulator records every message it receives, including those for a channel it does not listen on, and a data-dump request on channel 0 has a fixed form of six bytes. Counting exact matches after the wait should give 1 in each case. A hidden second request would already upset the lost-answer cases, because DropNextAnswer drops a single answer, but the count states the rule directly. I also check that no message box opened, since the status line is where this belongs.

Three situations are missing from the table. An answer may be slow but still within the wait, and it must not cause a warning. I use a third of DumpWaitMs, which is 500 ms of 1500 ms and leaves a wide margin on a slow machine. I avoid a delay close to the limit, because such a test would measure the scheduler. The same delay belongs in a start-up case, since the table has no start-up fetch that succeeds.

The third situation is a dump that arrives in time but carries another channel. The simulator has AnswerNextRequestOnChannel for this, and the editor applies a dump only when it is meant for its own channel. From the owner's side this is the same as silence, so the warning is due. It differs from the existing case where the unit listens on channel 6, because there no answer is sent at all. I leave truncated dumps out: the editor has a separate error path for them, and how that path and the wait interact would have to be checked first.

Adding a start-up case that succeeds makes the present HasPatch expectation wrong. It reads !c.AtStart, which holds only because the one start-up case loses its answer. The right condition is that no patch is known exactly when the start-up fetch went unanswered, so it becomes !(c.AtStart && c.Told). The comment above it has to say the same.

Each case that ends with the warning should then go on to a fetch that is answered. The simulator has to return to channel 0 before that fetch, so SetChannel(0) moves ahead of it and Stop comes last. The loop's comment about how each case ends stays true. After the second fetch I expect an empty status, a known patch, no pending edits and the new value in parameter 0. I ask for the empty status only after a warning, which is the situation where the late test already shows the text being cleared.

ALateDumpTakesTheWarningBack covers Get Patch alone. The start-up fetch is the more interesting one for a new owner, because no patch exists while the warning stands. I run the same body for both, with the answer still arriving 1000 ms after the wait. While the warning shows, parameter 0 must be unchanged and HasPatch must be false only in the start-up round. After the late dump, both rounds must hold the value that was sent. The 10 s limits stay as they are.

One more state is worth a test of its own: the owner has moved a parameter and then presses Get Patch in vain. A fetch replaces edited values, so one without an answer must leave them alone. MoveParameter on row 0 with the next value makes IsEdited true, and both the value and the flag must survive the wait. The answered fetch afterwards must leave IsEdited false, because the values then equal the patch just fetched.

The first-run test ends when choosing the synthesizer's output clears the advice. I continue it with a run in which all devices are saved. The advice must not return, and the label of row 0 must no longer show a dash. I look at row 0 only and do not require every label to differ from a dash, because a value's own name might conceivably be one. As in the existing loop, a label that is not a QLabel is skipped.

The cost is running time, since each case with a warning waits the full 1500 ms and some tests start the editor more often. I accept that, because shortening the wait would mean changing TfMain for the tests' sake. Every check rests on the simulator's and the editor's public functions, and no check that exists today is dropped. The only one whose condition changes is the HasPatch check, and for the four existing cases it gives the same result as before.

@@ -1,5 +1,6 @@
-// What a new owner meets first: a fetch that gets no answer, a first run
-// with nothing chosen, a long status, the window's keys and its size.
+// What a new owner meets first: a fetch that gets no answer and the one that
+// puts it right, a first run with nothing chosen, a long status, the window's
+// keys and its size.
 
 #include "EditorFixture.h"
 
@@ -19,11 +20,63 @@
 
 namespace {
 
-// Adds to the fixture a reader for the library status text and a helper that saves screenshots on
-// request.
+// Adds to the fixture a reader for the library status text, fetches whose dump can be told from the
+// patch already held, and a helper that saves screenshots on request.
 class FirstEveningTest : public EditorFixture {
 protected:
     QString Status() const { return main->Library->Status->text(); }
+
+    // The value of parameter 0 that follows this one. For example, if the maximum is 3, a value of
+    // 3 becomes 0.
+    static int NextValue(int value) { return (value + 1) % (SimDw8000::ParameterMax(0) + 1); }
+
+    // Gives parameter 0 its next value in the synthesizer, which makes the next dump's arrival
+    // visible. Returns that value.
+    int ChangeSynthPatch() const
+    {
+        SimDw8000::Patch patch = rig->Synth().CurrentPatch();
+        patch[0] = std::uint8_t(NextValue(patch[0]));
+        rig->Synth().SetCurrentPatch(patch);
+        return patch[0];
+    }
+
+    // The data-dump requests on channel 0 that reached the synthesizer since ClearReceived.
+    int PatchRequests() const
+    {
+        const SimDw8000::Message request{0xF0, 0x42, 0x30, 0x03, 0x10, 0xF7};
+        const auto received = rig->Synth().Received();
+        return int(std::count(received.begin(), received.end(), request));
+    }
+
+    // Asks for a changed patch, by the start-up fetch or by Get Patch on the running editor, once
+    // `arrange` has prepared the simulator. Returns parameter 0 as the dump carries it.
+    int RequestPatch(bool atStart, const std::function<void(SimDw8000 &)> &arrange)
+    {
+        if (atStart)
+            SaveSimDevices();
+        else
+            StartOnSimulator();
+        rig->Synth().ClearReceived();
+        const int sent = ChangeSynthPatch();
+        arrange(rig->Synth());
+        if (atStart)
+            Start();
+        else
+            main->bGetPatchClick();
+        return sent;
+    }
+
+    // Get Patch after a warning, now answered: the dump is taken and the warning goes.
+    void FetchAnswered()
+    {
+        const int sent = ChangeSynthPatch();
+        main->bGetPatchClick();
+        ASSERT_TRUE(WaitFor([&] { return !main->WaitingForDump(); }));
+        EXPECT_EQ(Status(), QString());
+        EXPECT_TRUE(main->Editor().HasPatch());
+        EXPECT_FALSE(main->Editor().IsEdited());
+        EXPECT_EQ(main->Editor().Patch()[0], sent);
+    }
 
     // The pages as the manual shows them, when tools/screenshots asks for them.
     void SaveScreenshot(const char *name) const
@@ -39,7 +92,8 @@
 
 };
 
-// The fetch at start and Get Patch: no dump in time is told, once.
+// The fetch at start and Get Patch: no dump in time is told, once, and changes no value; the next
+// fetch that is answered puts it right.
 TEST_F(FirstEveningTest, GetPatchSaysOnceWhenNoDumpComes)
 {
     // Each case either arranges the simulator before Start, to test the start-up fetch, or after
@@ -50,54 +104,78 @@
         bool AtStart; // the start-up fetch, not Get Patch
         bool Told;    // the status says that no dump came
     };
+    const auto lateButInTime = [](SimDw8000 &s) {
+        s.AnswerNextRequestLate(std::chrono::milliseconds(TfMain::DumpWaitMs / 3));
+    };
     const Case cases[] = {
         {"answers", [](SimDw8000 &) {}, false, false},
+        {"answers late, but in time", lateButInTime, false, false},
         {"its answer is lost", [](SimDw8000 &s) { s.DropNextAnswer(); }, false, true},
         {"listens on another channel", [](SimDw8000 &s) { s.SetChannel(6); }, false, true},
+        {"its dump is another channel's", [](SimDw8000 &s) { s.AnswerNextRequestOnChannel(6); }, false, true},
         {"the start-up fetch's answer is lost", [](SimDw8000 &s) { s.DropNextAnswer(); }, true, true},
+        {"the start-up fetch is answered late, but in time", lateButInTime, true, false},
     };
     // Each case ends with Stop and channel 0 on the simulator, so the next case starts from a
     // synthesizer that answers.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.Name);
-        if (c.AtStart) {
-            c.Arrange(rig->Synth());
-            SaveSimDevices();
-            Start();
-        } else {
-            StartOnSimulator();
-            c.Arrange(rig->Synth());
-            main->bGetPatchClick();
-        }
+        const int sent = RequestPatch(c.AtStart, c.Arrange);
         // The editor is waiting right after the request. It stops waiting when the dump arrives or
         // the wait ends.
         ASSERT_TRUE(main->WaitingForDump());
+        const int held = main->Editor().Patch()[0];
         ASSERT_TRUE(WaitFor([&] { return !main->WaitingForDump(); }));
         EXPECT_EQ(Status() == TfMain::NoDumpText(), c.Told) << Status().toStdString();
         EXPECT_EQ(Status().endsWith(QLatin1String(engine::NoDumpHint)), c.Told);
-        // StartOnSimulator has already loaded a patch, so only the start-up case ends with none.
-        EXPECT_EQ(main->Editor().HasPatch(), !c.AtStart);
+        // Without a dump the values stay. StartOnSimulator has already loaded a patch, so only a
+        // start-up fetch without an answer ends with none.
+        EXPECT_EQ(main->Editor().Patch()[0], c.Told ? held : sent);
+        EXPECT_EQ(main->Editor().HasPatch(), !(c.AtStart && c.Told));
+        EXPECT_EQ(PatchRequests(), 1) << "asked once";
+        EXPECT_TRUE(boxes.empty()) << "told in the status line only";
+        rig->Synth().SetChannel(0);
+        if (c.Told)
+            FetchAnswered();
         Stop();
-        rig->Synth().SetChannel(0);
-    }
-}
-
-// Late answers: the warning shown goes when the dump comes after all.
+    }
+}
+
+// Late answers: the warning shown goes when the dump comes after all, at start as with Get Patch.
 TEST_F(FirstEveningTest, ALateDumpTakesTheWarningBack)
 {
-    StartOnSimulator();
-    // The answer comes 1000 ms after the wait ends, so the warning shows first. Changing patch[0]
-    // within ParameterMax(0) + 1 makes the late dump's arrival visible. For example, if the
-    // maximum is 3, a value of 3 becomes 0.
-    rig->Synth().AnswerNextRequestLate(std::chrono::milliseconds(TfMain::DumpWaitMs + 1000));
-    SimDw8000::Patch patch = rig->Synth().CurrentPatch();
-    patch[0] = std::uint8_t((patch[0] + 1) % (SimDw8000::ParameterMax(0) + 1));
-    rig->Synth().SetCurrentPatch(patch);
+    for (const bool atStart : {false, true}) {
+        SCOPED_TRACE(atStart ? "the start-up fetch" : "Get Patch");
+        // The answer comes 1000 ms after the wait ends, so the warning shows first.
+        const int sent = RequestPatch(atStart, [](SimDw8000 &s) {
+            s.AnswerNextRequestLate(std::chrono::milliseconds(TfMain::DumpWaitMs + 1000));
+        });
+        const int held = main->Editor().Patch()[0];
+        // The 10 s limits cover the wait plus the extra second.
+        ASSERT_TRUE(WaitFor([&] { return Status() == TfMain::NoDumpText(); }, 10000));
+        EXPECT_EQ(main->Editor().Patch()[0], held) << "nothing has come yet";
+        EXPECT_EQ(main->Editor().HasPatch(), !atStart);
+        ASSERT_TRUE(WaitFor([&] { return Status().isEmpty(); }, 10000)) << "the late dump clears it";
+        EXPECT_TRUE(main->Editor().HasPatch());
+        EXPECT_EQ(main->Editor().Patch()[0], sent);
+        Stop();
+    }
+}
+
+// A fetch replaces the edited values; one without an answer must leave them.
+TEST_F(FirstEveningTest, AFetchWithoutAnAnswerKeepsTheEdits)
+{
+    StartOnSimulator();
+    const int edited = NextValue(main->Editor().Patch()[0]);
+    main->Editor().MoveParameter(0, edited);
+    ASSERT_TRUE(main->Editor().IsEdited());
+    rig->Synth().DropNextAnswer();
     main->bGetPatchClick();
-    // The 10 s limits cover the wait plus the extra second.
-    ASSERT_TRUE(WaitFor([&] { return Status() == TfMain::NoDumpText(); }, 10000));
-    ASSERT_TRUE(WaitFor([&] { return Status().isEmpty(); }, 10000)) << "the late dump clears it";
-    EXPECT_EQ(main->Editor().Patch()[0], patch[0]);
+    ASSERT_TRUE(WaitFor([&] { return !main->WaitingForDump(); }));
+    EXPECT_EQ(Status(), TfMain::NoDumpText());
+    EXPECT_EQ(main->Editor().Patch()[0], edited);
+    EXPECT_TRUE(main->Editor().IsEdited());
+    FetchAnswered();
 }
 
 TEST_F(FirstEveningTest, AFirstRunShowsDashesAndSaysWhereToBegin)
@@ -120,6 +198,12 @@
     ASSERT_NE(synth, names.end());
     main->Session().Choose(engine::TRole::SynthOut, int(synth - names.begin()));
     EXPECT_EQ(Status(), QString());
+    // A run with every device chosen brings the first patch: no advice, and a value for the dash.
+    Stop();
+    StartOnSimulator();
+    EXPECT_NE(Status(), TfMain::ChooseDevicesText());
+    if (auto *label = dynamic_cast<QLabel *>(main->Params[0].ValueLabel))
+        EXPECT_NE(label->text(), "-") << label->objectName().toStdString();
 }
 
 TEST_F(FirstEveningTest, ALongStatusIsCutAndMovesNothing)
